The tests for reading only a document's first paragraphs stop short of the limit's edges. They ask for every count below the number of paragraphs, but not for exactly that number, for more, or for a negative number passed on purpose. Nor do they use the limit together with the mapping of font names, check the formatting of what a limited reading keeps, or read a few paragraphs or none into a document that already holds text. Please cover these cases, including how empty paragraphs, groups and binary picture data count towards the limit, so that a wrong count is caught.

RtfReadOptions has two members, familyFor and paragraphs. The header promises that reading goes no further than the end of the given number of paragraphs, and that a negative number reads them all. The loop at the end of everyTruncationReadsThePrefix checks part of this promise: it runs n from 0 up to, but not including, paragraphs.size(), and expects the first n paragraphs followed by an empty one. That is a good check of the limit while it bites, but it says nothing about the point where the limit stops biting.

That point is where a counting mistake is most likely to hide. Take a document whose text is a\par b\par c. It has three blocks but only two \par words. The present loop asks for 0, 1 and 2 paragraphs and expects an empty text, "a|" and "a|b|". It never asks for 3, where the limit is not reached and the answer has to be "a|b|c", with no empty paragraph added. A reader that always appended an empty block after a limited reading would pass the loop as it stands and fail this case.

Negative values have a similar gap. The default is -1, so every call without options exercises that one value, but only implicitly. A reader that compared with -1 instead of testing the sign would still look correct. I therefore want one row that passes -1 on purpose and one that passes -2, both expecting "a|b|c".

The helper read is the natural way to write such cases, since it turns bytes into the block texts joined by a bar. Today it takes only the bytes and calls readRtf without options, which is why the loop builds its own QTextDocument. I give it a second parameter of type const RtfReadOptions & that defaults to {}. Existing calls with one argument then mean what they mean now, because readRtf has the same default. The loop can use the helper as well and loses its local document while keeping the same comparison.

For the small cases I prefer a data-driven test to more RTF files. A row with the body, the limit and the expected text shows the whole case in one place, and a failure names the row. The files used by the truncation test are still worth using at the upper edge, so after the existing loop I ask each of them for exactly paragraphs.size() and for one more, and compare with blockTexts(full). That needs no knowledge of what the files contain.

What counts as a paragraph deserves rows of its own. An empty paragraph counts, so a\par\par b\par with a limit of 2 gives "a||". A \par inside a group counts too, and the reading stops there although the group is still open: {\ul a\par b}c\par with a limit of 1 gives "a|". Bytes that merely look like \par inside \bin data must not count. In a{\pict\bin5 \par }b\par c the five bytes after the delimiting space are the backslash, the letters par and a space, so the picture's closing brace follows them and a limit of 1 gives "ab|".

Text alone does not show that a limited reading keeps its formatting. A reader that stopped at the last \par before applying the paragraph's properties would return the right characters with the wrong alignment. I add a test with \qc\li300 on the first paragraph, a run in Century, red and underlined, and a \pard before the second paragraph. With a limit of 1, the first block must be centred with a left margin of 20, and its run must keep its colour and underline. The values follow the same conversions that the full reading uses, so 300 twips are 20 pixels at 96 per inch.

The same test passes familyFor together with paragraphs. The two options are independent in the header, and a caller that shows the start of a document on a screen with other fonts would probably want both. The map appends an asterisk, so the expected family is "Century*". I wrap the lambda's result in QString so that its return type is exactly what the function pointer needs, even if string concatenation yields a builder type.

Replacement also needs a check under a limit. replacesEarlierContent reads a complete document over old text, but a limit of 0 is the case where a reader could return early and leave the old text standing. I read one\par two with a limit of 1 into the same document and expect "one|", then with a limit of 0 and expect an empty text. I leave the undo state out of these two readings, since the header promises only that the content is replaced.

All of these expectations rest on the header's wording and on behaviour that the existing checks already fix, so the reader itself should need no change. I do not check the format of the empty paragraph after the limit, because the header does not define it. If one of the new rows failed, that would point to a real defect in the reader's counting, not to a test that asks too much.

@@ -52,9 +52,9 @@
     return texts.join(u'|');
 }
 
-QString read(const QByteArray &rtf) {
-    QTextDocument document;
-    readRtf(rtf, &document);
+QString read(const QByteArray &rtf, const RtfReadOptions &options = {}) {
+    QTextDocument document;
+    readRtf(rtf, &document, options);
     return blockTexts(document);
 }
 
@@ -68,6 +68,9 @@
     void plainResetsAndSwitchesOff();
     void emptyParagraphKeepsItsSize();
     void paragraphPropertiesLastUntilPard();
+    void paragraphLimit_data();
+    void paragraphLimit();
+    void paragraphLimitKeepsFormats();
     void examPaperKeepsItsFormatting();
     void decodesWhatTheOtherReaderCannot_data();
     void decodesWhatTheOtherReaderCannot();
@@ -182,6 +185,47 @@
     block = block.next();
     QCOMPARE(block.text(), QStringLiteral("e"));
     QCOMPARE(block.blockFormat().alignment(), Qt::AlignRight);
+}
+
+void TestRtfReader::paragraphLimit_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<QString>("expected");
+    const QByteArray three = "a\\par b\\par c";
+    QTest::newRow("-1 reads all") << three << -1 << "a|b|c";
+    QTest::newRow("-2 reads all") << three << -2 << "a|b|c";
+    QTest::newRow("none") << three << 0 << QString();
+    QTest::newRow("up to the last \\par") << three << 2 << "a|b|";
+    QTest::newRow("as many as there are") << three << 3 << "a|b|c";
+    QTest::newRow("far more than there are") << three << 1000000 << "a|b|c";
+    QTest::newRow("empty paragraphs count") << QByteArray("a\\par\\par b\\par") << 2 << "a||";
+    QTest::newRow("\\par in a group") << QByteArray("{\\ul a\\par b}c\\par") << 1 << "a|";
+    QTest::newRow("\\par in \\bin data")
+        << QByteArray("a{\\pict\\bin5 \\par }b\\par c") << 1 << "ab|";
+}
+
+// A limit ends the reading after that many paragraphs; one that is not reached changes nothing.
+void TestRtfReader::paragraphLimit() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, paragraphs);
+    QFETCH(QString, expected);
+    QCOMPARE(read(kHeader + body + "}", {.paragraphs = paragraphs}), expected);
+}
+
+// What a limited reading keeps has its formatting, and its fonts are mapped as in a full one.
+void TestRtfReader::paragraphLimitKeepsFormats() {
+    const auto map = [](const QString &name) { return QString(name + u'*'); };
+    QTextDocument document;
+    readRtf(kHeader + "\\qc\\li300{\\f6\\cf2\\ul a}\\par\\pard b\\par}", &document,
+            {.familyFor = map, .paragraphs = 1});
+    QCOMPARE(blockTexts(document), QStringLiteral("a|"));
+    const QTextBlockFormat block = document.begin().blockFormat();
+    QCOMPARE(block.alignment(), Qt::AlignHCenter);
+    QCOMPARE(block.leftMargin(), 20.0);
+    const QTextCharFormat format = runWith(document, QStringLiteral("a")).format;
+    QCOMPARE(format.fontFamilies().toStringList(), QStringList{QStringLiteral("Century*")});
+    QCOMPARE(format.foreground().color(), QColor(255, 0, 0));
+    QVERIFY(format.fontUnderline());
 }
 
 // The shipped paper shows in its three fonts, mostly 8 pt, with red underlined parts, red marks
@@ -308,11 +352,12 @@
     QStringList paragraphs;
     for (QTextBlock block = full.begin(); block.isValid(); block = block.next())
         paragraphs << block.text();
-    for (int n = 0; n < paragraphs.size(); ++n) {
-        QTextDocument first;
-        readRtf(whole, &first, {.paragraphs = n});
-        QCOMPARE(blockTexts(first), (paragraphs.mid(0, n) << QString()).join(u'|'));
-    }
+    for (int n = 0; n < paragraphs.size(); ++n)
+        QCOMPARE(read(whole, {.paragraphs = n}), (paragraphs.mid(0, n) << QString()).join(u'|'));
+    // Asked for as many as it has, or one more, it reads as it does without a limit.
+    const int count = int(paragraphs.size());
+    QCOMPARE(read(whole, {.paragraphs = count}), blockTexts(full));
+    QCOMPARE(read(whole, {.paragraphs = count + 1}), blockTexts(full));
 }
 
 // Reading into a document that already holds text replaces it, formats and all.
@@ -323,6 +368,12 @@
     QCOMPARE(blockTexts(document), QStringLiteral("new"));
     QVERIFY(!document.isUndoAvailable());
     QVERIFY(document.isUndoRedoEnabled());
+
+    // So does reading only the first paragraph, or none.
+    readRtf(kHeader + "one\\par two}", &document, {.paragraphs = 1});
+    QCOMPARE(blockTexts(document), QStringLiteral("one|"));
+    readRtf(kHeader + "one\\par two}", &document, {.paragraphs = 0});
+    QCOMPARE(blockTexts(document), QString());
 }
 
 void TestRtfReader::codePages_data() {
